When test setup in the ELF module tests goes wrong, the failure points at the module finder, or goes unnoticed. A mapped file that could not be prepared, or a first look that misses the image, should be reported as such, naming the case where there is one.

Two setup steps are trusted blindly here. In the identity test, `file.Set(intact)` is followed directly by the loop over the cases. `FakeFile` reports no failure from `Set`: it returns silently when the descriptor is missing, when truncation fails or when the write fails, and it does not notice a short write. In the cache test, the result of the first `FindElfModules` call is thrown away, so nothing shows whether that look found the image at all.

Suppose the in-memory file cannot be created. `Open` then returns -1, and today the loop starts anyway, so a case that depends on the file probably fails as if the finder had lost a module. With the check, the test stops before the loop and says that the file could not be opened. If the write fails after the truncation, the size is 0 instead of the 2304 bytes of the image, and the message says that the file does not hold the whole image. I close the probe descriptor before checking the `fstat` result, so that a failed assertion does not leak it.

The cache test has a quieter problem. If the first look finds nothing, the cache most likely stays empty and the second look reads `after` afresh. A case that expects a fresh read would then pass without having tested anything, while a case that expects reuse would blame the second look. Requiring exactly one module with `BuildId()` from the first look rules this out, because `before` is the untouched image. The message carries `c.name` and the words "first look", which separates it from a failure of the second look. The comment saying that the first look only fills the cache has to change too.

I could make `FakeFile::Set` return a status instead, but that helper also serves the fuzz targets, and checking its result here is enough. Inspecting the contents of `cache` directly would tie the test to which facts are kept, whereas the modules returned are what callers rely on. Both checks use fatal assertions, since results obtained after a broken setup mean nothing.

@@ -143,6 +143,15 @@
   const std::vector<Mapping> maps = ParseMaps(kMaps);
   FakeFile file;
   file.Set(intact);
+  // FakeFile reports no failure of its own, and a file that could not be made or filled would look
+  // like a fault of FindElfModules below.
+  const int probe = file.Open();
+  ASSERT_GE(probe, 0) << "the in-memory file could not be opened";
+  struct stat st {};
+  const int stat_result = ::fstat(probe, &st);
+  ::close(probe);
+  ASSERT_EQ(stat_result, 0) << "the in-memory file could not be examined";
+  ASSERT_EQ(static_cast<size_t>(st.st_size), intact.size()) << "the in-memory file does not hold the whole image";
   for (const Case& c : cases) {
     FakeMemory memory(c.memory);
     const auto modules =
@@ -228,12 +237,15 @@
       {"headers in writable memory", kMapsWritable, kMapsWritable, false},
   };
   for (const Case& c : cases) {
-    // A new cache for each case, so no facts carry over from the one before. The first look only
-    // fills it, and both openers return -1 to keep the file out of the result.
+    // A new cache for each case, so no facts carry over from the one before. The first look fills
+    // it and must find the image, or the second would say nothing about reuse. Both openers return
+    // -1 to keep the file out of the result.
     ElfImageCache cache;
     FakeMemory first(before);
-    FindElfModules(
+    const auto first_modules = FindElfModules(
         ParseMaps(c.first_maps), first, "/product/exe", [](const Mapping&) { return -1; }, &cache);
+    ASSERT_EQ(first_modules.size(), 1u) << c.name << ": first look";
+    ASSERT_EQ(first_modules[0].identifier, BuildId()) << c.name << ": first look";
     FakeMemory second(after);
     const auto modules = FindElfModules(
         ParseMaps(c.second_maps), second, "/product/exe", [](const Mapping&) { return -1; }, &cache);
